When a cancel or quit test of the print program fails, its message can mislead. It says "the print program still runs" even if no process number was ever recorded, and names no process otherwise. The failure texts should tell these cases apart and identify the processes.

processGone returns a plain bool that joins two conditions: the recorded bytes are not blank, and kill with signal 0 does not succeed. The check in the cancel test attaches one fixed text, "the print program still runs", to either failure. A missing process number is therefore reported as a program that survived, which sends the reader looking for a fault in the cancel when the script may never have got as far as writing its number. The group check has a similar gap: its two ASSERT_GT lines show only the compared numbers, and its last text names neither the group nor the child.

I make processGone return ::testing::AssertionResult, because only that function knows which condition failed, and EXPECT_TRUE prints the text such a result carries. A longer fixed text at the call would still have to cover both cases at once. In the group check the cases are already separate statements, so each only needs its own text. For the last one I ask about the group and the child again while composing the message, with the test kill(target, 0) == -1 and errno == ESRCH, so that a process which exists but may not be signalled is not called gone.

Take empty bytes as input. Today processGone gives false and the reader sees "the print program still runs"; with the new lines it still fails, but says that the print program left no process number. For "4711\n" with that process alive, the present text is the same fixed sentence, while the new one ends in "as process 4711". If "group" holds 4711 and "pid" is empty, child is 0 and ASSERT_GT still stops there, now saying that the child left no number in "pid".

No check gets looser: processGone succeeds and fails for the same inputs as before, and a child left over is still killed after the message is made. One edge remains in the group message: a process may end between the wait giving up and the second look, so the text can say "gone" for both although the check failed. That is acceptable for a diagnostic, since the verdict comes from the wait alone. The existing tests already exercise the passing paths, and the texts themselves need no test of their own.

@@ -136,9 +136,15 @@
 // A print program that sleeps until it is ended, and gives its process number first.
 const char* const SleepingScript = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n";
 
-bool processGone(const QByteArray& pid)
-{
-    return !pid.trimmed().isEmpty() && ::kill(pid.trimmed().toInt(), 0) != 0;
+// The failure tells a print program that still runs from one that never gave its number.
+::testing::AssertionResult processGone(const QByteArray& pid)
+{
+    const QByteArray number = pid.trimmed();
+    if (number.isEmpty())
+        return ::testing::AssertionFailure() << "the print program left no process number";
+    if (::kill(number.toInt(), 0) == 0)
+        return ::testing::AssertionFailure() << "the print program still runs as process " << number.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A print program that never ends is ended by the user: the working window says the program
@@ -153,7 +159,7 @@
     EXPECT_EQ(canceller.buttonText, QStringLiteral("Отмена"));
     EXPECT_TRUE(canceller.wasModal);
     EXPECT_GE(canceller.shownAfterMs, PrintProgramPatience().workingWindowDelay.count() - 60);
-    EXPECT_TRUE(processGone(recorded(QStringLiteral("pid")))) << "the print program still runs";
+    EXPECT_TRUE(processGone(recorded(QStringLiteral("pid"))));
 }
 
 // A call over before the delay shows no working window, neither while it runs nor after.
@@ -192,10 +198,14 @@
 {
     const auto group = static_cast<pid_t>(fileBytes(folder.filePath(QStringLiteral("group"))).trimmed().toInt());
     const auto child = static_cast<pid_t>(fileBytes(folder.filePath(QStringLiteral("pid"))).trimmed().toInt());
-    ASSERT_GT(group, 0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(group, 0) << "the print program left no process number in \"group\"";
+    ASSERT_GT(child, 0) << "the print program's child left no process number in \"pid\"";
     const bool gone = groupAndProcessGone(group, child);
-    EXPECT_TRUE(gone) << "a process of the print program still runs";
+    const auto state = [](pid_t target) {
+        return ::kill(target, 0) == -1 && errno == ESRCH ? "gone" : "still there";
+    };
+    EXPECT_TRUE(gone) << "a process of the print program still runs: group " << group << " is " << state(-group)
+                      << ", child " << child << " is " << state(child);
     if (!gone)
         ::kill(child, SIGKILL);
 }
